The interpreter benchmarks cover arithmetic, entity-field access, game calls and builtin dispatch, but they measure these on float values alone. Game programs also do much of their work on vectors, where one statement reads or writes three words. A slowdown in the vector statements would therefore go unnoticed. Please measure the same four areas on vectors as well, reported in nanoseconds per statement like the existing results. The current benchmarks must keep their names and programs so that their numbers stay comparable. Each program call must still stay under the runaway limit.

The opening comment names four areas: arithmetic, entity-field access, game calls and builtin dispatch. Each area has exactly one registration, BM_Arithmetic, BM_FieldAccess, BM_Calls and BM_BuiltinDispatch, and none of them takes an argument. There is no entry whose name or registration points to vectors. The interpreter has separate opcodes for them, such as OP_ADD_V, OP_INDIRECT_V and OP_STOREP_V, so float timings say nothing direct about those paths.

The gap matters because a vector statement does a different amount of work. Its operand covers three global words, and a vector load or store through an entity moves three words where a float one moves a single word. If someone changes how the interpreter copies or checks those words, the float benchmarks can stay flat while movement code in a game program gets slower.

I want a vector counterpart for each area, registered right after its float benchmark. The alternative is to mix vector statements into the existing programs, but ns_per_statement is an average over everything a program runs. Mixing would hide which kind of statement became slower, and it would also break comparison with earlier numbers. A benchmark argument that selects the operand type is possible too, but it would change the reported names and put a branch into every body, so separate functions read better.

For arithmetic the body scales a vector by 0.5 with OP_MUL_FV, adds (3, 4, 5) with OP_ADD_V and takes the dot product of the result with itself using OP_MUL_V. The scaling keeps the values bounded however often the program runs. Starting from zero, the first turn gives (3, 4, 5) with a dot product of 50, the second gives (4.5, 6, 7.5) with 112.5, and the vector approaches (6, 8, 10) with 200. No component drifts to infinity or into denormals, either of which could distort the timing.

The field program loads velocity from the self entity, adds (1, 2, 3), takes the address of the field and stores the sum back. I use velocity because it is one of the fixed entity variables and a real vector, so the program needs no field of its own. The value keeps growing between calls, but at some point float addition simply stops changing it. Nothing in this program branches on it, so the statement count stays the same.

The call program defines a function with one parameter of three words and three further local words. It adds (1, 2, 3) to the parameter and returns the sum, so a first call with (0, 0, 0) gives (1, 2, 3). This covers copying a vector argument, owning a larger block of locals and copying a vector result back with OP_STORE_V. The parameter size has to be given as 3 in begin_function, and the argument pair as {v, 3}, because otherwise only the x component would reach the function.

For builtin dispatch I reuse builtin number 1. It reads the first parameter word and returns that word plus one, so it accepts a vector argument without any change. The program must then store the result with OP_STORE_F into the first word of v, because the builtin does not set the other two result words. With v at (0, 0, 0), the first turn leaves (1, 0, 0). A second builtin that returns a whole vector would need a larger table, while most of its extra cost would lie in the builtin itself and not in dispatch. A short comment should explain the float store, since it looks like a mistake next to a vector argument.

The number of turns needs care, because the interpreter stops an outer call at 100000 statements. The loop frame costs two statements per turn plus two for the whole call. The arithmetic body has three statements, so 19000 turns come to 95002. The field body has four, and 16000 turns give 96002. A vector call costs five statements, counting the argument store, the call, the two statements inside the function and the result store, so 14000 turns give 98002. The builtin body has three, and 16000 turns give 80002.

The existing benchmarks keep their registrations, and the new names do not get caught by old filters: a filter on BM_Calls does not match BM_VectorCalls. The opening comment has to change as well, because it should now say that each area is measured on floats and on vectors. Its two promises, that every run-time check stays on and that each call stays under the runaway limit, still hold for the new programs.

A timing threshold would not make a useful test here, since it depends on the machine. What is worth checking is that all eight benchmarks run to completion without a run error and that each new one reports a non-zero ns_per_statement. When reading the results, I have to remember that the loop's own float statements are part of the average. The gap between a float benchmark and its vector counterpart therefore understates the difference between the individual statements.

@@ -1,7 +1,7 @@
 // The interpreter's speed on built programs, in nanoseconds per statement:
-// arithmetic, entity-field access, game calls and builtin dispatch. Every
-// run-time check stays on; each call of the program stays under the runaway
-// limit.
+// arithmetic, entity-field access, game calls and builtin dispatch, each on
+// floats and on vectors. Every run-time check stays on; each call of the
+// program stays under the runaway limit.
 #include <benchmark/benchmark.h>
 
 #include "support/core_env.h"
@@ -69,6 +69,19 @@
 }
 BENCHMARK(BM_Arithmetic);
 
+void BM_VectorArithmetic(benchmark::State &state) {
+    ProgsBuilder b;
+    int v = b.global("v", PTYPE_VECTOR), dot = b.global("dot", PTYPE_FLOAT);
+    int half = b.cfloat(0.5f), step = b.cvector(3, 4, 5);
+    func_t fn = Loop(b, "vector_arith", 19000, [&] {
+        b.op(OP_MUL_FV, half, v, v);
+        b.op(OP_ADD_V, v, step, v);
+        b.op(OP_MUL_V, v, v, dot);
+    });
+    Run(state, Start(b, fn));
+}
+BENCHMARK(BM_VectorArithmetic);
+
 void BM_FieldAccess(benchmark::State &state) {
     ProgsBuilder b;
     int self = PR_GLOBAL_WORD(self_entity), health = b.cint(PR_FIELD_WORD(health));
@@ -82,6 +95,20 @@
     Run(state, Start(b, fn));
 }
 BENCHMARK(BM_FieldAccess);
+
+void BM_VectorFieldAccess(benchmark::State &state) {
+    ProgsBuilder b;
+    int self = PR_GLOBAL_WORD(self_entity), velocity = b.cint(PR_FIELD_WORD(velocity));
+    int value = b.temp(3), ptr = b.temp(), step = b.cvector(1, 2, 3);
+    func_t fn = Loop(b, "vector_fields", 16000, [&] {
+        b.op(OP_INDIRECT_V, self, velocity, value);
+        b.op(OP_ADD_V, value, step, value);
+        b.op(OP_ADDRESS, self, velocity, ptr);
+        b.op(OP_STOREP_V, value, ptr);
+    });
+    Run(state, Start(b, fn));
+}
+BENCHMARK(BM_VectorFieldAccess);
 
 void BM_Calls(benchmark::State &state) {
     ProgsBuilder b;
@@ -98,6 +125,21 @@
 }
 BENCHMARK(BM_Calls);
 
+void BM_VectorCalls(benchmark::State &state) {
+    ProgsBuilder b;
+    int inc = b.begin_function("vector_inc", {3}, 3);
+    b.op(OP_ADD_V, b.param(0), b.cvector(1, 2, 3), b.local(0));
+    b.op(OP_RETURN, b.local(0));
+    b.end_function();
+    int inc_word = b.cint(inc), v = b.global("v", PTYPE_VECTOR);
+    func_t fn = Loop(b, "vector_calls", 14000, [&] {
+        b.call(inc_word, {{v, 3}});
+        b.op(OP_STORE_V, OFS_RETURN, v);
+    });
+    Run(state, Start(b, fn));
+}
+BENCHMARK(BM_VectorCalls);
+
 void BM_BuiltinDispatch(benchmark::State &state) {
     ProgsBuilder b;
     int builtin = b.cint(b.builtin("bench", 1)), x = b.global("x", PTYPE_FLOAT);
@@ -109,4 +151,17 @@
 }
 BENCHMARK(BM_BuiltinDispatch);
 
+// The builtin takes the vector but returns a float, made from its first
+// component; the result goes back into that component.
+void BM_VectorBuiltinDispatch(benchmark::State &state) {
+    ProgsBuilder b;
+    int builtin = b.cint(b.builtin("bench", 1)), v = b.global("v", PTYPE_VECTOR);
+    func_t fn = Loop(b, "vector_builtins", 16000, [&] {
+        b.call(builtin, {{v, 3}});
+        b.op(OP_STORE_F, OFS_RETURN, v);
+    });
+    Run(state, Start(b, fn));
+}
+BENCHMARK(BM_VectorBuiltinDispatch);
+
 }  // namespace
